The argv echo helper can publish a truncated record and still exit with 0 when writing fails, for example on a full disk. A failed write or rename should leave no new record and give a distinct exit code, so tests of starting processes fail clearly.

The record is written to `partial` and then renamed to `record`, so that a reader never sees half of it. That holds only if the write succeeds. The `std::ofstream` is never checked, and its destructor discards any error from the final flush. `std::filesystem::rename` then moves whatever reached the disk into place, and the program returns 0.

Take a run whose JSON starts with `{"argv":["a b"],"cwd":` on a disk that fills up partway through. At present the truncated text becomes the record and the exit code is 0, so the test that reads it gets a JSON parse error that says nothing about the cause. With the new lines the stream is in a failed state after `close()`, the rename is skipped, the partial file is removed if possible, and the exit code is 3. If the folder for the record does not exist, the stream never opens. Today the rename then throws, because there is no file to move, and nothing around the call catches the exception. That case also becomes a plain exit with 3.

I call `close()` explicitly before testing the stream, because small output may sit in the buffer until then; checking straight after `<<` could miss the error. Enabling stream exceptions would detect the same failures, but an uncaught exception is a poor signal from a helper process. For the same reason I use the `std::error_code` overload of `rename`, which covers a target that cannot be replaced. Removal of the partial file gets its own error code that is ignored, since the exit code is already decided by then.

A record left by an earlier run stays where it is after a failure, so a caller has to look at the exit code as well as at the file. For that reason the header comment should list the codes. A test can pin this down by pointing the record into a missing folder and expecting 3 and no record. A successful run still writes the same bytes and returns 0.

@@ -2,6 +2,8 @@
 // arguments as the C runtime parsed them from its command line, its working folder, and for each handle
 // value listed in ULVANOR_ARGV_ECHO_HANDLES (decimal, comma-separated) the file it names here or null,
 // as one JSON object in the file named by ULVANOR_ARGV_ECHO_RECORD; and a line on its standard output.
+// It exits with 0 once the record is in place, 2 when no record is asked for, and 3 when the record cannot
+// be written whole or put in place.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,10 +63,16 @@
         {"argv", arguments}, {"cwd", utf8(std::filesystem::current_path().native())}, {"handles", listed_handles()}};
     // Written under another name and then renamed, so a reader never sees half of it.
     const std::filesystem::path partial = std::filesystem::path(record).concat(L".partial");
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out << run.dump() << "\n";
+    std::ofstream out(partial, std::ios::binary);
+    out << run.dump() << "\n";
+    // Closed before it is checked: a full disk may only show when the buffer is flushed.
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, record, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return 3;
     }
-    std::filesystem::rename(partial, record);
     return 0;
 }
